The account flow tests say little about a lost connection. Sign-in is tested with a server refusal but not with an unreachable server, and a password change is tested for a network failure at its last call, the recovery upload. Please cover an unreachable server at each call of registration and of opening with a recovery code, and at each call before the upload in a password change and a recovery completion. The tests should pin the error text, the calls made, and that the store is unchanged, because a half-written binding could lock users out of their vault.

Most account flows talk to the server several times, and those that write the local store do so at one point, between two calls or after the last one. What matters to a user whose connection drops is on which side of that write the flow stops. The tests should therefore state, for each server call, what the store holds after that call fails.

Today the coverage is uneven. The sign-in table has a case named "server refused", with status 401, but no case where the server cannot be reached at all. In the password change tests, the failed upload case clears `put_recovery_answers` and queues `HttpError::unreachable("error sending request")` by hand, so the last call is exercised. The calls before it deserve the same treatment, because those are the ones after which nothing may have been written.

`FakeBackend` keeps a separate answer queue for each operation and serves the front of it. That makes the natural approach simple: script a complete successful run, then replace the answer of one operation with a network failure. The flow has to stop at that call, and the recorded call names show whether it does.

The upload test already does this in two statements, a `clear()` and a `push_back`. Repeating that pair for every queue would be noisy, and forgetting the `clear()` would let the flow take the successful answer first, so the test would exercise the wrong path. I put the pair into a small template, `script_unreachable`, which accepts any of the `HttpResult` queues. The upload test uses it as well, and its comment changes with it, since the failure is no longer spelled out in the line below.

The alternative is to leave a queue empty, because the fake answers an unscripted call with an unreachable error of its own. I decide against that. A test relying on it cannot be told apart from a test that forgot to script something, and its expected text would be the fake's wording. An explicit failure states the intent and gives one expected message, `连不上服务器：error sending request`, for every case. I keep that message in `kUnreachable`.

Each table row needs two things: how to break the script, and which calls are then expected. `FailedCall` holds exactly these. The first member is a plain function pointer, since the lambdas capture nothing and need neither `std::function` nor a new include. The failing call is always the last expected one, so `calls.back()` also serves as the trace label and the rows need no separate name.

For sign-in, one more entry in the existing table is enough. It uses the right password, `pw-alice`, so that the missing answer is the sole reason for the failure. The loop already checks the text and that no account is bound, so the new entry needs no further code.

Registration makes three calls: the salt, the creation of the account and the upload of the envelope. Take the case where `register` fails. Under the present tests no expectation near this place describes it. Under the new one the recorded calls must be `recovery_salt` and `register`, the message must be the unreachable text, and the metadata must equal the copy taken before the loop. The same store serves all three rows, which is sound because each row requires that the previous one left it unchanged. I compare the whole `Meta` instead of two fields, so a stray write to any field is caught.

A password change has a dividing line. If the salt or the `change_auth` call fails, the fake server never confirms the change, and the user should simply be able to try again. The first new test therefore runs both failures against the store bound at version 4, checks that nothing changed, and then runs the same change once more with every answer in place. That run must succeed and leave version 5. The second attempt proves more than an equality check does, because it shows that the untouched store is still usable for the operation the user wanted.

If the sign-in after `change_auth` fails, the situation is different: the server has the new password while this device still has the old binding. Retrying the change makes no sense there, because the current password is no longer valid on the server. The useful promise is that signing in with the new password repairs the device. The second test checks that the store is unchanged at version 4, then answers a sign-in with a wrap at version 5 and expects the new version and the new verifier. The sign-in flow probably lets this through because the server's version is newer than the stored one, and the neighbouring tests for a password changed on another device appear to rest on the same rule.

Opening with a recovery code writes nothing even when it succeeds, so a failure must not write either. I bind the store first, so that there is a real binding to damage, and then fail the salt and the redemption in turn. With the redemption failing, the calls must be `recovery_salt` and `redeem_recovery`, and the metadata must still be alice's at version 2.

Completing a recovery has the same shape as a password change, with `complete_recovery` in the place of `change_auth`. The failure of its final upload is already checked just above the place for the new test, which expects version 3 and the new verifier because the write comes first. I cover the three earlier calls and leave the upload answer unscripted, since none of these rows may reach it. Each row sets the recovery token, because that is how the flow is meant to be run.

I choose unreachable errors and not refusals on purpose. A refusal carries a status and a code, and a flow could reasonably give a particular status its own wording, so a table of refusals would have to argue about texts. A lost connection has one meaning at every call. The header that declares the flows' texts has none for a sign-in that fails after a change, so the plain network message is what should reach the user there. That is an inference about the flow's body, and it is worth confirming when the tests run.

Nothing outside the tests has to change, and no existing check is loosened: the upload test keeps its literal message and its later sign-in. The failures are scripted in the same way everywhere, so a call added to one of these flows later needs one more row, and the expected call lists will point out the tables that have to be updated.

@@ -48,6 +48,24 @@
 std::string verifier_of(std::string_view name, std::string_view password, const crypto::VaultKey& vault_key) {
     return crypto::kdf::base64_encode(crypto::verify::compute_from(keys_of(name, password), vault_key));
 }
+
+// What the user reads when a call scripted by script_unreachable fails.
+constexpr std::string_view kUnreachable = "连不上服务器：error sending request";
+
+// Makes the next call of one operation fail as a lost connection. Answers already queued for it are
+// dropped, so a test can script a whole successful run first and then break a single call.
+template <class T>
+void script_unreachable(std::deque<HttpResult<T>>& answers) {
+    answers.clear();
+    answers.push_back(std::unexpected(HttpError::unreachable("error sending request")));
+}
+
+// One server call of a flow that fails: how to break the script, and the calls expected then. The
+// failing call is the last of them.
+struct FailedCall {
+    void (*fail)(FakeBackend&);
+    Names calls;
+};
 
 class AccountFlows : public ::testing::Test {
 protected:
@@ -143,6 +161,10 @@
     cases.push_back({"server refused", "pw-wrong",
                      std::unexpected(HttpError::refused(401, "unauthorized", "账号或密码不对")),
                      "服务器返回 401（unauthorized）：账号或密码不对"});
+    // The password is right, so the lost connection is the sole reason for the failure.
+    cases.push_back({"server unreachable", "pw-alice",
+                     std::unexpected(HttpError::unreachable("error sending request")),
+                     std::string(kUnreachable)});
     for (auto& c : cases) {
         FakeBackend backend;
         // The answer is moved out of the case, which is why the loop takes it by non-const
@@ -312,6 +334,30 @@
     EXPECT_EQ(meta().master_verifier, std::nullopt);
 }
 
+TEST_F(AccountFlows, RegistrationCutOffAtAnyCallLeavesTheStoreUnbound) {
+    std::string code = crypto::RecoveryCode::generate().to_display();
+    auto before = meta();
+    for (const auto& [fail, calls] : std::vector<FailedCall>{
+             {[](FakeBackend& b) { script_unreachable(b.salt_answers); }, Names{"recovery_salt"}},
+             {[](FakeBackend& b) { script_unreachable(b.register_answers); },
+              Names{"recovery_salt", "register"}},
+             {[](FakeBackend& b) { script_unreachable(b.put_recovery_answers); },
+              Names{"recovery_salt", "register", "put_recovery"}},
+         }) {
+        SCOPED_TRACE(calls.back());
+        FakeBackend backend;
+        backend.salt_answers.push_back(std::string(kSalt));
+        backend.register_answers.push_back(auth_answer("bob", "pw-bob-12", vault_key_, 1));
+        backend.put_recovery_answers.push_back(1);
+        fail(backend);
+        auto refused = account::register_(backend, store(), "bob", "pw-bob-12", code, device_);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), kUnreachable);
+        EXPECT_EQ(backend.call_names(), calls);
+        EXPECT_EQ(meta(), before);
+    }
+}
+
 TEST_F(AccountFlows, RegistrationOnABoundStoreIsRefusedBeforeAnyServerCall) {
     bind("pw-alice", vault_key_);
     auto before = meta();
@@ -432,6 +478,50 @@
     EXPECT_EQ(*crypto::keys::open_vault_key("alice", commit, keys_of("alice", "pw-next-1"), 5), vault_key_);
 }
 
+TEST_F(PasswordChange, CutOffBeforeTheServerConfirmsItCanBeTriedAgain) {
+    auto before = meta();
+    for (const auto& [fail, calls] : std::vector<FailedCall>{
+             {[](FakeBackend& b) { script_unreachable(b.salt_answers); }, Names{"recovery_salt"}},
+             {[](FakeBackend& b) { script_unreachable(b.change_auth_answers); },
+              Names{"recovery_salt", "change_auth"}},
+         }) {
+        SCOPED_TRACE(calls.back());
+        FakeBackend backend;
+        script_success(backend, "pw-next-1");
+        fail(backend);
+        auto refused = account::change_password(backend, store(), vault(), "pw-current", "pw-next-1", device_);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), kUnreachable);
+        EXPECT_EQ(backend.call_names(), calls);
+        EXPECT_EQ(meta(), before);
+    }
+    // The current password still opens the stored wrap, so the same change goes through now.
+    FakeBackend again;
+    script_success(again, "pw-next-1");
+    ASSERT_TRUE(account::change_password(again, store(), vault(), "pw-current", "pw-next-1", device_));
+    EXPECT_EQ(meta().key_version, 5);
+}
+
+TEST_F(PasswordChange, CutOffAtTheSignInIsRepairedBySigningInWithTheNewPassword) {
+    auto before = meta();
+    FakeBackend backend;
+    script_success(backend, "pw-next-1");
+    script_unreachable(backend.login_answers);
+    auto refused = account::change_password(backend, store(), vault(), "pw-current", "pw-next-1", device_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kUnreachable);
+    EXPECT_EQ(backend.call_names(), (Names{"recovery_salt", "change_auth", "login"}));
+    EXPECT_EQ(meta(), before);
+
+    // The server has the new password and the wrap at 5, which is newer than the stored 4.
+    FakeBackend later;
+    later.login_answers.push_back(auth_answer("alice", "pw-next-1", vault_key_, 5));
+    auto session = account::login(later, store(), "alice", "pw-next-1", device_);
+    ASSERT_TRUE(session) << session.error();
+    EXPECT_EQ(meta().key_version, 5);
+    EXPECT_EQ(meta().master_verifier, verifier_of("alice", "pw-next-1", vault_key_));
+}
+
 TEST_F(PasswordChange, VersionReportedAfterTheChangeMustBeTheNewOne) {
     FakeBackend backend;
     backend.salt_answers.push_back(std::string(kSalt));
@@ -452,10 +542,8 @@
 TEST_F(PasswordChange, FailedRecoveryUploadStillLeavesADeviceThatOpensWithTheNewPassword) {
     FakeBackend backend;
     script_success(backend, "pw-next-1");
-    // Drops the accepted upload queued by script_success, so that the failure below is the answer
-    // the flow meets.
-    backend.put_recovery_answers.clear();
-    backend.put_recovery_answers.push_back(std::unexpected(HttpError::unreachable("error sending request")));
+    // Replaces the accepted upload queued by script_success.
+    script_unreachable(backend.put_recovery_answers);
     auto refused = account::change_password(backend, store(), vault(), "pw-current", "pw-next-1", device_);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "连不上服务器：error sending request");
@@ -535,6 +623,27 @@
     EXPECT_EQ(wrong.error().message(), "解密失败：密钥不对或数据已被篡改");
 }
 
+TEST_F(Recovery, OpeningCutOffAtAnyCallWritesNothing) {
+    // Bound first, so that there is a binding which a stray write would change.
+    bind("pw-old", vault_key_, 2);
+    auto before = meta();
+    for (const auto& [fail, calls] : std::vector<FailedCall>{
+             {[](FakeBackend& b) { script_unreachable(b.salt_answers); }, Names{"recovery_salt"}},
+             {[](FakeBackend& b) { script_unreachable(b.redeem_answers); },
+              Names{"recovery_salt", "redeem_recovery"}},
+         }) {
+        SCOPED_TRACE(calls.back());
+        FakeBackend backend;
+        script_redeem(backend);
+        fail(backend);
+        auto refused = account::open_with_recovery(backend, store(), "alice", code_.to_display(), device_);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), kUnreachable);
+        EXPECT_EQ(backend.call_names(), calls);
+        EXPECT_EQ(meta(), before);
+    }
+}
+
 TEST_F(Recovery, AVaultOfAnotherAccountIsRefusedBeforeTheCodeIsRedeemed) {
     bind("pw-old", vault_key_, 2);
     FakeBackend backend;
@@ -613,6 +722,34 @@
     EXPECT_EQ(meta().master_verifier, verifier_of("alice", "pw-new-12", vault_key_));
 }
 
+TEST_F(Recovery, CompletionCutOffBeforeTheUploadWritesNothing) {
+    bind("pw-old", vault_key_, 2);
+    VaultSession vault{
+        .login_name = "alice", .server_url = "", .key_version = 2, .vault_key = vault_key_.clone()};
+    auto before = meta();
+    for (const auto& [fail, calls] : std::vector<FailedCall>{
+             {[](FakeBackend& b) { script_unreachable(b.salt_answers); }, Names{"recovery_salt"}},
+             {[](FakeBackend& b) { script_unreachable(b.complete_recovery_answers); },
+              Names{"recovery_salt", "complete_recovery"}},
+             {[](FakeBackend& b) { script_unreachable(b.login_answers); },
+              Names{"recovery_salt", "complete_recovery", "login"}},
+         }) {
+        SCOPED_TRACE(calls.back());
+        // No upload answer is queued, since none of the cases may get that far.
+        FakeBackend backend;
+        backend.set_token("recovery-token");
+        backend.salt_answers.push_back(std::string(kSalt));
+        backend.complete_recovery_answers.push_back({});
+        backend.login_answers.push_back(auth_answer("alice", "pw-new-12", vault_key_, 3));
+        fail(backend);
+        auto refused = account::complete_recovery(backend, store(), vault, "pw-new-12", device_);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), kUnreachable);
+        EXPECT_EQ(backend.call_names(), calls);
+        EXPECT_EQ(meta(), before);
+    }
+}
+
 TEST_F(Recovery, FreshCodeAtTheSessionVersion) {
     // The store is not bound here, because this flow does not use one.
     VaultSession vault{
